vid_set_window takes int values but keeps only the low byte of each, so an oversized window can come out narrow or empty, and an off-screen origin can land on the screen. Oversized windows should fill the available area; negative sizes and unrepresentable origins should show nothing.

vid_set_window takes four int parameters and casts each of them to uint8_t before storing the rectangle in c.s.user. The cast keeps only the low byte, so the stored window can differ completely from the requested one. A width of 300 becomes 44, and a width of 256 becomes 0. A width of -1 becomes 255, which is the largest window instead of an empty one. A column of -200 becomes 56, which is an ordinary column on an 80-column screen.

The console already promises that a window's rectangle is clipped to its area for output, so a caller can reasonably ask for more than fits and expect to get everything there is. The truncation spoils this because it happens before any clipping. I want to limit the values at the point where they are stored. Widening the fields of rect8 is the alternative, but that type is shared with the window manager, and vid_get_window hands the values out through uint8_t pointers. Limiting the values in vid_set_window leaves both of those alone.

Sizes and origins need different rules. For a height or width, limiting to the range 0 to 255 is right: 300 becomes 255, which then clips to the area, and -1 becomes 0, an empty window. Limiting a negative origin to 0 would move the window onto the screen, so any origin outside 0 to 255 becomes 255 instead. An area size is also a uint8_t, so column or row 255 always lies outside the area. A column of -1 already becomes 255 today and keeps that value.

Values from 0 to 255 are stored as before, and the cursor still moves home only when the user window is active. One visible effect is that vid_get_window reports the limited values, for example a width of 255 after a request for 300. A test should pin down widths 255, 256, 300 and -1, and columns -1, -200 and 256, checking both the reported rectangle and where output lands.

@@ -149,6 +149,14 @@
   s.cursor_row = 0;
 }
 
+// Limits a window height or width to what uint8_t holds. An oversized one becomes 255, which
+// effective_window clips to the area; a negative one becomes 0, an empty window.
+uint8_t window_extent(int n) { return static_cast<uint8_t>(std::clamp(n, 0, 255)); }
+
+// A window origin that uint8_t cannot hold becomes 255. No uint8_t area size exceeds 255, so such a
+// window lies outside the area and shows nothing.
+uint8_t window_origin(int n) { return static_cast<uint8_t>(n < 0 || n > 255 ? 255 : n); }
+
 // Runs op on the current console, then brings the screen up to date.
 template <typename F>
 void op(F f) {
@@ -273,8 +281,10 @@
   op([&](console_state& c) {
     // rect8 takes column, row, width, height, while the parameters come in the order row, column,
     // height, width.
-    c.s.user = rect8{static_cast<uint8_t>(column), static_cast<uint8_t>(row),
-                     static_cast<uint8_t>(width), static_cast<uint8_t>(height)};
+    // Values that do not fit are limited, not truncated: width 300 is stored as 255, not as 44, and
+    // vid_get_window reports the limited value.
+    c.s.user = rect8{window_origin(column), window_origin(row), window_extent(width),
+                     window_extent(height)};
     // An inactive user window is only stored; the cursor stays where it is.
     if (c.s.user_active) home(c.s);
   });
